PackDecoder::Feed does more copying than cutting a stream into bodies requires. Each header goes through the holding buffer, even when its whole packet is in the chunk. A body that started in an earlier chunk is gathered behind its header and then shifted forward by the header size, and it is handed over with whatever spare capacity the buffer grew to. Large bodies usually arrive in pieces, so they pay the most. Please rework Feed so that complete packets skip the buffer, and split bodies come out unshifted in storage reserved for their own length. Bodies, their order and framing errors must stay the same.

Feed treats m_buffer as the place every packet passes through. The loop fills it up to kHeaderSize, checks the length, and then decides what to do with the body. There is a shortcut when have is 0 and the chunk contains the whole body, but even then the header has been copied into m_buffer first and is cleared right after. That copy is only four bytes, so it is more an awkwardness than a real cost. It does mean that the simplest case, a whole packet lying in the input, runs through the code meant for split packets.

The real cost is in the other branch. When a body is split, its pieces are appended to m_buffer behind the header. Once the last piece is in, m_buffer.erase(0, kHeaderSize) moves the whole body forward by four bytes. The final append may also have forced the string to reallocate, and in that case everything held is copied just before it is shifted. The moved string then keeps the capacity that repeated appends gave it. With the usual geometric growth this can be close to twice the body, for as long as the receiver keeps it.

I want two clear paths. If m_buffer is empty and the chunk has at least kHeaderSize bytes, I read the length in place and validate it. If the body is complete too, I construct it directly from data. If it is not, I hold what remains of the chunk and stop. The second path deals with a packet that an earlier chunk left unfinished, and with a chunk tail shorter than a header. It completes the header if necessary, works out how many bytes are missing, and either holds the new bytes or assembles the body.

For the assembly I build a fresh string, reserve length, append the held body bytes after the header, and append the missing bytes straight from the input. The last piece therefore never enters m_buffer and nothing is shifted. The price is one allocation at completion, with the held bytes and the new body alive together for a moment. When the buffer happens to have room already, the present code avoids that allocation. I accept this, because the held bytes are copied once either way and the result no longer carries the buffer's growth slack.

Reserving the promised length as soon as the header arrives would be simpler, but it breaks the rule in the existing comment that the buffer grows with the bytes that arrived, never by the length the header promises. My reserve runs only when all length bytes are present, so the rule still holds. Keeping the body apart from its header would avoid the shift as well, but the length would then need its own storage between chunks, and that changes the state of the class. Reading it back from the held header is cheap enough.

Take a chunk with a header for 3, "abc", a header for 2 and "de", which is 13 bytes. Today m_buffer receives each header and is cleared twice, and the bodies are "abc" and "de". In the new loop the first packet takes 7 bytes and the second takes 6, both directly from data, with the same bodies and an untouched m_buffer. Now take a 1000-byte body that arrives as 604 bytes and then 400. Today m_buffer grows to 1004 bytes and erase shifts 1000 of them. In the new code missing is 4 + 1000 - 604, so 400, and the body is made of 600 held bytes plus 400 from the chunk.

The length check now happens on both paths, so I give it a small helper instead of writing the condition twice. A length of 0 or above m_maxBody still fails as soon as the fourth header byte is there, and bodies cut earlier in the same call stay in bodies. On the direct path m_buffer is already empty at that point, so setting m_failed is enough. A held packet is not checked again, so a maximum changed in the middle of a packet still applies from the next header.

Releasing the buffer needs some care. Today the move takes the storage away. Now the storage stays behind, and assigning an empty string may keep its capacity, which HeldBytes would then count against the next packet. The swap with a temporary, which the failure branch already uses, really frees it.

Tests should cut a stream of several packets at every position, and also feed it one byte at a time, as a test peer in the program already does. Both should give the same bodies as a single chunk. I would also pin down a bad header after a good packet, both whole in one chunk and split across two, and check that HeldBytes is 0 after a large split body and stays small when the next header begins.

@@ -10,13 +10,19 @@
 constexpr size_t kHeaderSize = 4;
 constexpr uint32_t kLengthMask = 0x3FFFFF;  // low 22 bits; the high 10 bits are the flag
 
-// The body length of a complete header; the flag bits are not looked at.
+// The body length in the complete header at the front of `header`; the flag bits and any bytes after the
+// header are not looked at.
 uint32_t BodyLength(std::string_view header) {
     uint32_t word = 0;
     for (size_t i = 0; i < kHeaderSize; ++i) {
         word |= uint32_t(uint8_t(header[i])) << (8 * i);
     }
     return word & kLengthMask;
+}
+
+// Whether a header may announce a body of `length` bytes.
+bool LengthAllowed(uint32_t length, uint32_t maxBody) {
+    return length != 0 && length <= maxBody;
 }
 
 }  // namespace
@@ -34,8 +40,24 @@
     if (m_failed) {
         return false;
     }
-    // m_buffer holds the current packet so far: its header bytes, then the body bytes received.
+    // m_buffer is empty between packets. Otherwise it holds a packet that the end of a chunk cut off: its
+    // header bytes, then the body bytes received.
     while (!data.empty()) {
+        if (m_buffer.empty() && data.size() >= kHeaderSize) {
+            // The whole header is in this chunk: read it in place.
+            const uint32_t length = BodyLength(data);
+            if (!LengthAllowed(length, m_maxBody)) {
+                m_failed = true;
+                return false;
+            }
+            if (data.size() - kHeaderSize < length) {
+                m_buffer.append(data);
+                break;
+            }
+            bodies.emplace_back(data.substr(kHeaderSize, length));
+            data.remove_prefix(kHeaderSize + length);
+            continue;
+        }
         if (m_buffer.size() < kHeaderSize) {
             const size_t take = std::min(kHeaderSize - m_buffer.size(), data.size());
             m_buffer.append(data.substr(0, take));
@@ -44,30 +66,27 @@
                 break;
             }
             const uint32_t length = BodyLength(m_buffer);
-            if (length == 0 || length > m_maxBody) {
+            if (!LengthAllowed(length, m_maxBody)) {
                 m_failed = true;
                 Bytes().swap(m_buffer);
                 return false;
             }
         }
         const size_t length = BodyLength(m_buffer);
-        const size_t have = m_buffer.size() - kHeaderSize;
-        if (have == 0 && data.size() >= length) {
-            // The whole body is in this chunk: copy it once, straight from the input.
-            bodies.emplace_back(data.substr(0, length));
-            data.remove_prefix(length);
-            m_buffer.clear();
-            continue;
+        const size_t missing = kHeaderSize + length - m_buffer.size();
+        if (data.size() < missing) {
+            // The buffer grows with the bytes that arrived, never by the length the header promises.
+            m_buffer.append(data);
+            break;
         }
-        // The buffer grows with the bytes that arrived, never by the length the header promises.
-        const size_t take = std::min(length - have, data.size());
-        m_buffer.append(data.substr(0, take));
-        data.remove_prefix(take);
-        if (m_buffer.size() - kHeaderSize == length) {
-            m_buffer.erase(0, kHeaderSize);
-            bodies.push_back(std::move(m_buffer));
-            m_buffer = Bytes();
-        }
+        // All of the body has arrived: join the held part and the rest in a string of its own size.
+        Bytes body;
+        body.reserve(length);
+        body.append(m_buffer, kHeaderSize);
+        body.append(data.substr(0, missing));
+        bodies.push_back(std::move(body));
+        data.remove_prefix(missing);
+        Bytes().swap(m_buffer);  // frees the memory too
     }
     return true;
 }
